The accuracy test evaluates every order pair only in the order in which the reference data list it. The public interface promises that F(v1, v2) equals F(v2, v1), so a caller may pass the smaller order first, and nothing in this test notices if that call returns something else. For each listed pair with two different orders, the test should also make the call with the orders exchanged and fail if the status, the real flag, the notes or any bit of the values differs. The failure should name the orders and what differs. Measured errors, bounds and the dump stay as they are.

The test takes each order pair from the data, gathers its points and makes one driver call with v1 and v2 as the data list them. Everything it learns about the driver comes from that call: the status, the notes and the values that are measured against the references. The same pair is not passed the other way round.

The public header promises more than that. It says the orders are symmetric, F(v1, v2) = F(v2, v1), so a user may pass the smaller order first and expect the same answer. The per-call constants, on the other hand, are declared for ordered orders v1 >= v2 >= 1, and measure_all hands v1 and v2 straight to make_even_constants. The data therefore probably always list the larger order first, and the driver has to do the ordering itself for a caller who does not. That step is what this test leaves unexercised.

A mistake there would be easy to miss. If the exchange were left out for one family, or applied to the constants but not to some later use of an order, every measurement here could stay within its bound while half of the legitimate calls returned wrong values. The reference data already cover many orders and points, so they are a good place to check the symmetry.

The simplest idea is to list each pair a second time in the data, exchanged. I reject that because the data and the bounds come from generating tools, and because the order class is taken from v1, so exchanged pairs would fall into the wrong rows. Measuring the exchanged call against the references and the existing bounds is also weaker than it needs to be. Once the orders are sorted, the two calls are the same computation, so the right expectation is identical bits, not two errors that both happen to be small.

So I make the second call right after the first, on the same points, and compare the outputs directly. compare_exchanged takes the outputs of the first call as a qelm::eval_result, which the public header already defines with exactly the fields I need: both value arrays, the real flag, the notes and the status. The second call uses the same pointer overload as the first and starts from arrays filled with zeros, so a difference cannot come from another entry point or another initial content.

A pair with equal orders is skipped, because exchanging (1000, 1000) repeats the very same call and would prove nothing. A status that differs is recorded and ends the comparison, since the arrays may then hold nothing meaningful. Otherwise the real flag and the notes are compared once per call, and both parts are compared for each point with same_bits. That comparison distinguishes 0 from -0 and accepts a NaN only if the other call gives the same NaN, which a plain == would not do in either case.

The pair (2, 1) makes a clear example, because there F(z) = 2 / (1 - z), so F(-3) is 0.5. Under the present lines, data listing that pair as 2 and 1 lead to one call with v1 = 2 and v2 = 1, and its value is measured against 0.5. Nothing asks what v1 = 1 and v2 = 2 return. With the new lines the second call is made, and if it also gives 0.5, nothing is recorded.

Suppose instead that the exchanged call returned the next double above, 0.50000000000000011. That is one ulp off, which an error bound could well tolerate. The new comparison records it for the orders 2 and 1, as the part re at z = -3 with both values, and the test fails. This is deliberate: such a difference would mean that the two calls do not follow the same path, even though neither value looks bad by itself.

The known faults in the bounds file need no exception here. A value that is inaccurate today should be equally inaccurate with the orders exchanged, and a call that notes a capped series should note it both ways. The new test therefore applies to every listed pair with unequal orders, and it loosens nothing for the calls that the other tests excuse.

I keep the differences in measured_set beside the noted calls, filled by measure_all through one more output parameter. The measurements are taken once per data set and shared by the tests, so the second evaluation is also paid for once. That roughly doubles the driver work for the unequal pairs, which seems acceptable for a reference set of this size, though I have not measured it. The measurements themselves still come from the first call, so the errors and the contents of the dump are unaffected.

The new test, ExchangedOrdersGiveTheSameBits, reports one failure per recorded difference. It also counts the cases whose orders differ and requires at least one, so that it cannot pass on data that never trigger the second call. Every odd-family pair has unequal orders by parity, so data that contain that family satisfy this requirement. I read the differences through measured(GetParam()), which returns the stored set, so the fixture needs no further pointer.

Nothing in the driver has to change, and the test should pass if the driver keeps the promise in its header. The opening comment says that each pair is evaluated in one call, which would no longer be the whole story, so I extend it to mention the second call. The comment on measure_all likewise says where the differences go.

@@ -9,7 +9,9 @@
 // - large: tests/data/accuracy_cases_large.txt, orders up to 10^4 in every
 //   region and the cases users reported, made by `tools/reference_large.py
 //   --generate` (Arb's ball arithmetic), bounds in accuracy_bounds_large.txt.
-// Each order pair is evaluated in one driver call, as users call it.  The
+// Each order pair is evaluated in one driver call, as users call it, and its
+// values are measured.  Where the two orders differ, a second call with the
+// orders exchanged must give the same bits, since F(v1, v2) = F(v2, v1).  The
 // error of each part is measured in units in the last place of the reference
 // and checked against the bound of its family, region, order class and part,
 // set just above the measured peak by tools/accuracy_report (which also writes
@@ -201,10 +203,51 @@
     std::uint32_t notes;
 };
 
+// An output that a call gave differently once its two orders were exchanged.
+struct exchange_difference {
+    double v1, v2;     // the orders as the data list them
+    std::string what;  // the output that differs
+};
+
+// Repeats the call (v1, v2) on z with the orders exchanged and appends to
+// differences every output that is not the same, bit for bit, as in given, the
+// outputs of the first call.  Equal orders would only repeat that call.
+void compare_exchanged(double v1, double v2, const std::vector<double>& z,
+                       const qelm::eval_result& given,
+                       std::vector<exchange_difference>& differences) {
+    if (v1 == v2) return;
+    const std::size_t n = z.size();
+    qelm::eval_result other;
+    other.re.assign(n, 0.0);
+    other.im.assign(n, 0.0);
+    other.status =
+        qelm::eval_hyp2f1_vec(v2, v1, z.data(), other.re.data(), other.im.data(),
+                              static_cast<std::int64_t>(n), other.is_real, other.notes);
+    if (other.status != given.status) {
+        differences.push_back({v1, v2, "status"});
+        return;  // the values may be unspecified
+    }
+    if (other.is_real != given.is_real) differences.push_back({v1, v2, "is_real"});
+    if (other.notes != given.notes) differences.push_back({v1, v2, "notes"});
+    const auto compare_part = [&](const char* part, double x, double first, double second) {
+        if (qelm_test::same_bits(first, second)) return;
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%s at z = %.17g (%a): %.17g, exchanged %.17g", part, x, x,
+                      first, second);
+        differences.push_back({v1, v2, buf});
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        compare_part("re", z[i], given.re[i], other.re[i]);
+        compare_part("im", z[i], given.im[i], other.im[i]);
+    }
+}
+
 // Evaluates every order pair of the data in one call and measures each part;
-// the calls whose notes were not empty are listed in noted.
+// the calls whose notes were not empty are listed in noted, and what a second
+// call with the orders exchanged gives differently in exchanged.
 std::vector<measurement> measure_all(const std::vector<accuracy_case>& cases,
-                                     std::vector<noted_call>& noted) {
+                                     std::vector<noted_call>& noted,
+                                     std::vector<exchange_difference>& exchanged) {
     std::vector<measurement> out;
     std::size_t begin = 0;
     while (begin < cases.size()) {
@@ -222,6 +265,7 @@
             v1, v2, z.data(), re.data(), im.data(), static_cast<std::int64_t>(n), is_real, notes);
         EXPECT_EQ(s, qelm::qelm_ok);
         if (notes != qelm::qelm_note_none) noted.push_back({v1, v2, notes});
+        compare_exchanged(v1, v2, z, {re, im, is_real, notes, s}, exchanged);
         const bool even = std::fmod(v1 + v2, 2.0) == 0.0;
         const double t = even ? qelm::make_even_constants(v1, v2).t_split : 0.0;
         const std::string fam = even ? "even" : "odd";
@@ -272,6 +316,7 @@
     bounds_file bounds;
     std::vector<measurement> results;  // point into cases
     std::vector<noted_call> noted;
+    std::vector<exchange_difference> exchanged;
 };
 
 // The case and part a measurement is of.
@@ -304,7 +349,7 @@
         m = std::make_unique<measured_set>();
         m->cases = load_cases(data_dir() + "/" + set.cases_file);
         m->bounds = load_bounds(data_dir() + "/" + set.bounds_file);
-        m->results = measure_all(m->cases, m->noted);
+        m->results = measure_all(m->cases, m->noted, m->exchanged);
         dump(set, *m);
     }
     return *m;
@@ -370,6 +415,20 @@
     for (const noted_call& n : *noted_) {
         if (known_->noted.count({n.v1, n.v2}) == 0)
             ADD_FAILURE() << "(" << n.v1 << ", " << n.v2 << "): notes " << n.notes;
+    }
+}
+
+// F(v1, v2) = F(v2, v1): a caller may pass the smaller order first and gets
+// the same status, flags and values, known faults included.
+TEST_P(Accuracy, ExchangedOrdersGiveTheSameBits) {
+    int unequal = 0;
+    for (const accuracy_case& c : *cases_) {
+        if (c.v1 != c.v2) ++unequal;
+    }
+    EXPECT_GT(unequal, 0) << "no case whose orders can be exchanged";
+    for (const exchange_difference& d : measured(GetParam()).exchanged) {
+        ADD_FAILURE() << "(" << d.v1 << ", " << d.v2
+                      << ") differs with the orders exchanged: " << d.what;
     }
 }
 
